kavlor-check prints its findings only as text meant for a person. A script that submits jobs has to cut the line number, severity and message out of each line, and with --plan the findings go to standard error, apart from the command lines. Please add a --json option that prints one JSON object on standard output: the findings with line, severity and text, and with --plan also vbox_version, vm_made and the command lines. A job without findings gives an empty list. Exit statuses keep their meaning, a plan that cannot be made is still reported on standard error, and output without --json stays the same.

The checker already has its results in a structured form. A FINDING carries a line, a SEVERITY and a text, and a VM_PLAN carries its command lines and a vm_made flag. The present output code flattens both: main prints each finding through format_finding, and print_plan prints each plan line with a newline after it. A script that wants the line number has to take the string apart again.

The plan case is the more awkward one. The command lines go to standard output, but the findings of the same plan go to standard error with a "kavlor-check: " prefix. The plan is built by the controller's own creation code, which probably writes log lines to standard error too. A caller therefore cannot rely on every line of that stream being a finding, so one document on standard output is the useful shape here.

I considered a smaller step: a separator that is easier to split on, or moving the plan's findings to standard output. The first still needs a rule for messages that contain the separator. The second would change what people get from --plan today and would mix findings with command lines. A separate option leaves both text forms alone.

The name --json is free. In read_options any argument that starts with a dash and is not recognised falls into the "unexpected argument" branch, so today --json ends in a usage error with status 2. No working call can depend on it. It becomes a plain boolean in OPTIONS beside plan, false by default, and the two combine in either order because each one only sets its own field.

Both modes print an object at the top level, not a bare array for the check and an object for the plan. The findings then sit under the same key, findings, in both modes, and a consumer can share the code that reads them. The plan adds vbox_version, vm_made and lines. I include the version because a plan is for one release, and the default applies when none is given, so the reader of a saved plan should not have to guess which one it was.

Take a finding at line 12 with severity ERROR and the text: unknown element "foo". The present code prints vbox_job.xml:12: error: unknown element "foo". With --json, main prints an object whose findings array holds {"line": 12, "severity": "error", "text": "unknown element \"foo\""}. The exit status is 1 both times, because main still goes through the findings and sets errors from their severity whatever the output form is.

Take a job with no findings. Today main prints nothing and returns 0. With --json it prints {"findings": []} and returns 0. Printing the empty list matters, because a parser given empty input fails, and the script could not tell a clean job from a checker that died early. For the same reason the JSON is printed before the loop and not assembled inside it.

Escaping is the part that has to be right. Finding texts can quote values from the job file, and command lines probably contain quotes and perhaps backslashes. json_string escapes the quotation mark and the backslash, writes newline and tab in their short forms, and turns any other byte below 0x20 into a \u escape with four hex digits, so byte 0x1b becomes \u001b. The comparison uses an unsigned char, because a plain char may be signed and every byte of a UTF-8 sequence would then look smaller than 0x20.

Bytes from 0x80 up go through unchanged. UTF-8 text in a message stays UTF-8, which JSON accepts directly, so no decoding is needed. Input in another encoding would come out in that encoding, just as the text output hands on whatever format_finding returns.

I write the small amount of JSON by hand. The file includes only standard and POSIX headers and the checker's own two, and a library for one object with four keys would be out of proportion. Three helpers are enough: one for a string, one for an array and one for the findings. The plan printer then only fills in a format string.

The array helper puts each member on a line of its own. Parsers do not care, but a person who looks at the output, or runs grep over it for one command, still gets one finding or one command per line, and a saved plan compares well against an older one. An empty array stays on one line as [].

In print_plan the JSON branch comes after the check for a plan that could not be made. That failure keeps its present behaviour: the "no plan" message on standard error, status 1 and nothing on standard output. Once there is a plan, the branch prints the object and returns 0 when vm_made is true and 1 otherwise. The findings come from plan_findings with the same plan and version that the text form passes, so both forms describe the same refusals. In JSON mode they are not repeated on standard error.

The line value needs a word in the help. The FINDING struct uses 0 for the file as a whole, and I pass that number through instead of dropping the key or writing null, so each finding has the same three keys with the same types. The usage text says so, names the keys, and says which ones come only with --plan. The comment at the top of the file also lists the options and describes the output, so it has to mention the new form.

A test should parse the output with a real JSON parser and not compare strings. It should pin down a clean slot giving an empty findings list with status 0, a slot with an error giving line, severity "error" and status 1, and a slot with only warnings giving "warning" and status 0. For --plan --json it should check that lines equals the text plan line by line, that vm_made agrees with the exit status, and that a command with a quotation mark in it survives the round trip. One run without --json guards the text form.

@@ -1,6 +1,7 @@
-// kavlor-check [--vbox-version X.Y.Z] [--plan] [SLOT_DIR]: what is wrong with
-// a job's slot, one line per finding, or the VBoxManage commands kavlor would
-// run for it; exit 0 without an error, 1 with one, 2 on a usage error.
+// kavlor-check [--vbox-version X.Y.Z] [--plan] [--json] [SLOT_DIR]: what is
+// wrong with a job's slot, one line per finding, or the VBoxManage commands
+// kavlor would run for it, either of them as text or as one JSON object;
+// exit 0 without an error, 1 with one, 2 on a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: kavlor-check [--vbox-version X.Y.Z] [--plan] [SLOT_DIR]\n"
+    "Usage: kavlor-check [--vbox-version X.Y.Z] [--plan] [--json] [SLOT_DIR]\n"
     "Checks the job in SLOT_DIR (default: the current directory) before any VM is made:\n"
     "vbox_job.xml read strictly, the images it needs, the OS type, and the host in\n"
     "init_data.xml when there is one. One line per finding,\n"
@@ -22,12 +23,16 @@
     "--vbox-version X.Y.Z  the VirtualBox release to check for (default 7.2.4)\n"
     "--plan                print instead the VBoxManage command lines kavlor would run\n"
     "                      to create and start the job's VM; nothing is run or written\n"
+    "--json                print one JSON object instead of text: findings, each with\n"
+    "                      line (0 = the file as a whole), severity and text; with\n"
+    "                      --plan also vbox_version, vm_made and the commands as lines\n"
     "Exit status: 0 without errors, 1 with one, 2 on a usage error.\n";
 
 struct OPTIONS {
   std::string slot = ".";
   std::string version = PLAN_DEFAULT_VBOX_VERSION;
   bool plan = false;
+  bool json = false;
 };
 
 int usage_error(const std::string& text) {
@@ -46,6 +51,8 @@
     }
     if (arg == "--plan") {
       options.plan = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg == "--vbox-version") {
       if (i + 1 >= argc) return usage_error("--vbox-version needs a version, X.Y.Z");
       options.version = argv[++i];
@@ -62,12 +69,71 @@
   return 0;
 }
 
+// text as a JSON string: quotes, backslashes and control characters
+// escaped, every other byte as it is (UTF-8 stays UTF-8).
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of values already in JSON, one to a line.
+std::string json_array(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n  ";
+  for (const std::string& value : values) {
+    out += separator + value;
+    separator = ",\n  ";
+  }
+  return out + "\n]";
+}
+
+std::string json_findings(const std::vector<FINDING>& findings) {
+  std::vector<std::string> values;
+  for (const FINDING& finding : findings) {
+    const std::string severity = finding.severity == SEVERITY::ERROR ? "error" : "warning";
+    values.push_back("{\"line\": " + std::to_string(finding.line) + ", \"severity\": " +
+                     json_string(severity) + ", \"text\": " + json_string(finding.text) + "}");
+  }
+  return json_array(values);
+}
+
+// The plan and its findings as one object, all of it on standard output.
+void print_json_plan(const VM_PLAN& plan, const std::string& version) {
+  std::vector<std::string> lines;
+  for (const std::string& line : plan.lines) lines.push_back(json_string(line));
+  printf("{\"vbox_version\": %s,\n\"vm_made\": %s,\n\"lines\": %s,\n\"findings\": %s}\n",
+         json_string(version).c_str(), plan.vm_made ? "true" : "false",
+         json_array(lines).c_str(), json_findings(plan_findings(plan, version)).c_str());
+}
+
 int print_plan(const OPTIONS& options) {
   VM_PLAN plan;
   std::string error;
   if (plan_vm_commands(options.slot, options.version, plan, error) != 0) {
     fprintf(stderr, "kavlor-check: no plan: %s\n", error.c_str());
     return 1;
+  }
+  if (options.json) {
+    print_json_plan(plan, options.version);
+    return plan.vm_made ? 0 : 1;
   }
   for (const std::string& line : plan.lines) printf("%s\n", line.c_str());
   fflush(stdout);
@@ -129,9 +195,11 @@
   const int usage_status = read_options(argc, argv, options);
   if (usage_status != 0) return usage_status < 0 ? 0 : usage_status;
   if (options.plan) return print_plan(options);
+  const std::vector<FINDING> findings = all_findings(options);
+  if (options.json) printf("{\"findings\": %s}\n", json_findings(findings).c_str());
   bool errors = false;
-  for (const FINDING& finding : all_findings(options)) {
-    printf("%s\n", format_finding(finding).c_str());
+  for (const FINDING& finding : findings) {
+    if (!options.json) printf("%s\n", format_finding(finding).c_str());
     errors = errors || finding.severity == SEVERITY::ERROR;
   }
   return errors ? 1 : 0;
